The arena promises that any thread may free an object and that a block returns to the system with its last one. The tests hardly check this across threads. The cross-thread test looks at nothing once freeing starts, the test that watches a block return works on one thread, and none watches a block return through shared objects. Extend the tests so that live objects keep their bytes while other threads free, and so that a block outlives the thread that filled it and goes back when other threads free its objects, directly or as last owners.

TSLargePageArena makes two promises that matter most when they meet. Memory may be given back from any thread, and a block returns to the system with the last of its live objects. The tests touch each promise separately. I want them to check the two together, because a block's count of live objects is exactly the kind of state that works on one thread and fails when several threads change it.

The first test does free across threads. Each freer walks the objects of the thread after it and calls TSLargePageArena::deallocate on each one, and then the freers are joined. Nothing is read during or after that phase. The check that every object still holds its bytes runs earlier, before the first freer starts. If a free damaged a neighbouring live object without crashing, the test would still pass.

ABlockGoesBackToTheSystemWithItsLastObject does observe a block being unmapped, but the same thread makes and frees all of its objects. It says nothing about a block whose maker has ended, nor about several threads lowering the count together. The end of the shared object test resets small, sees that watcher has expired, and resets large. An expired weak_ptr shows that the object is gone, but not that its block has been returned.

For the first test, the simplest sharpening is to let each freer verify an object immediately before freeing it. By then the other freers are probably busy in the same blocks, since the makers ran side by side. The expected byte follows from the maker's number and the index, so the freer has to loop by index instead of over the pointers. The byte comparison is then needed in two places, so I move it into a small helper, isFilledWith, which the existing assertion also uses.

Take the first object that freer 0 handles. It was made by thread 1 at index 0, so its bytes are 1 * 31 + 0, which is 31. Today freer 0 frees it whatever it holds, so an object overwritten with 0 goes unnoticed. With the check, the comparison with 31 fails, the counter disturbed becomes 1, and the test fails after the join. The conversion to unsigned char has to stay, because index 225 of the same thread gives 256, which is stored as 0.

I count mismatches in an atomic and compare the counter with zero on the main thread, instead of asserting inside the freers. A fatal assertion in a lambda would only leave that lambda, and a damaged block could otherwise produce thousands of messages. One number is enough to show that something was disturbed.

Watching a block needs care, and the existing test already explains why. The block in which objects are currently being placed may also hold objects from earlier tests, so only a block in the middle of a long run is safe to watch. The run is 1600 objects of 4096 bytes, or 6,553,600 bytes, which is more than three blocks of 2 MiB. The object at index 800 lies at least 3,276,800 bytes of objects after the first one, so the two cannot share a block. The same holds towards the end of the run.

The new cases need the same selection, so I take it out of the test instead of copying it. One helper, makeObjectsOfSeveralBlocks, makes the run. The other, takeMiddleBlock, removes the middle block's objects from the list and returns them. It returns an empty list if the first or the last object lies in that block, so asserting that the result is not empty keeps the meaning of the two present ASSERT_NE checks. The single-threaded test then watches the last object of the block instead of the one at index 800. That makes no difference, because any object keeps the whole block.

takeMiddleBlock is a template because the shared object case holds shared_ptr instances, while the other cases hold void pointers. std::to_address gives the address for both. The file already relies on C++20 through std::erase_if, so this asks for no newer language version. Moving the elements out also matters for the shared_ptr case: a copy left behind in the list would be another owner and would keep the block alive.

The new arena case makes the run on a thread that ends before anything is freed. The middle block must still be mapped then, because its objects are live. Four threads then wait for each other and free interleaved shares of the block, so their decrements overlap as much as a test can arrange. After the join, the block must be unmapped. The first and last remaining objects must still be mapped, which shows that only the emptied block has gone.

I deliberately fill the run from a single thread. With several makers, a middle block could contain a slice that one of them had only partly used when it ended. Whether such a slice delays the return of its block is probably an internal matter of the arena, and the header does not settle it. A single maker that has moved on to a later block avoids the question, so the expectation rests only on the documented behaviour.

The shared object case goes through TSLargePageAllocator, which sends requests of up to 4096 bytes to the arena. A Row of 2000 bytes plus its shared count stays well below that limit. With 3200 rows, the middle row follows at least 3,200,000 bytes of other rows, again more than one block. One owner is kept while another thread drops the rest, and the block must remain mapped. A second thread then drops that owner, and the block must be unmapped.

Checking that an address is unmapped always carries the risk that something else is mapped there in the meantime. The present test has the same limitation. In the new cases, only thread start and exit come near the check, and a thread's stack is normally larger than the 2 MiB gap that a returned block leaves. In the arena case all four freers are also running before the first object is freed. I consider that safe enough not to weaken the expectation.

The arena and the allocator stay as they are, since these cases only pin down what their headers already state. The one include I add is utility: the file already uses std::pair, and it should name the header that declares it. The existing checks all keep their strength, and the comment about choosing a middle block moves to the helpers, where it now applies to each test that watches one.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Whether the page holding the address is mapped in this process.
@@ -23,6 +24,44 @@
     void *page = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(pageSize - 1));
     unsigned char residency = 0;
     return ::mincore(page, std::size_t(pageSize), &residency) == 0 || errno != ENOMEM;
+}
+
+// Whether every byte of the object is the one std::memset() writes for value.
+static bool isFilledWith(const unsigned char *object, std::size_t size, int value)
+{
+    const auto expected = static_cast<unsigned char>(value);
+    return std::all_of(object, object + size, [&](unsigned char byte) { return byte == expected; });
+}
+
+// Enough of the largest objects, made by the calling thread, to fill at least
+// one block from its start to its end.
+static std::vector<void *> makeObjectsOfSeveralBlocks()
+{
+    constexpr int kObjects = 1600;
+    std::vector<void *> objects;
+    for (int i = 0; i < kObjects; ++i)
+        objects.push_back(TSLargePageArena::allocate(TSLargePageArena::kLargestObject));
+    return objects;
+}
+
+// Takes the objects of the block in the middle out of a list that one thread
+// made in order; none when the first or the last object lies in that block
+// too. The block objects were already being placed in may also hold objects
+// that earlier tests of this program keep; the one in the middle holds nothing
+// but objects of the list.
+template <class Pointer> static std::vector<Pointer> takeMiddleBlock(std::vector<Pointer> &objects)
+{
+    const auto blockOf = [](const Pointer &object) {
+        return reinterpret_cast<std::uintptr_t>(std::to_address(object)) >> 21;
+    };
+    const std::uintptr_t middle = blockOf(objects[objects.size() / 2]);
+    if (middle == blockOf(objects.front()) || middle == blockOf(objects.back()))
+        return {};
+    const auto taken = std::stable_partition(objects.begin(), objects.end(),
+                                             [&](const Pointer &object) { return blockOf(object) != middle; });
+    std::vector<Pointer> block(std::make_move_iterator(taken), std::make_move_iterator(objects.end()));
+    objects.erase(taken, objects.end());
+    return block;
 }
 
 TEST(TSLargePageArena, ObjectsOfManyThreadsKeepTheirBytesAndMayBeFreedByOthers)
@@ -54,8 +93,7 @@
             const unsigned char *object = objects[size_t(thread)][size_t(index)];
             const std::size_t size = sizeOf(thread, index);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(std::max_align_t), 0u);
-            const auto expected = static_cast<unsigned char>(thread * 31 + index);
-            ASSERT_TRUE(std::all_of(object, object + size, [&](unsigned char byte) { return byte == expected; }))
+            ASSERT_TRUE(isFilledWith(object, size, thread * 31 + index))
                 << "thread " << thread << ", object " << index;
             spans.emplace_back(reinterpret_cast<std::uintptr_t>(object),
                                reinterpret_cast<std::uintptr_t>(object) + size);
@@ -65,16 +103,24 @@
     for (size_t i = 1; i < spans.size(); ++i)
         ASSERT_LE(spans[i - 1].second, spans[i].first) << "objects overlap";
 
-    // Each thread frees what another made.
+    // Each thread frees what another made; the objects still alive keep their
+    // bytes meanwhile.
+    std::atomic<int> disturbed = 0;
     std::vector<std::thread> freers;
     for (int thread = 0; thread < kThreads; ++thread) {
         freers.emplace_back([&, thread] {
-            for (unsigned char *object : objects[size_t((thread + 1) % kThreads)])
+            const int owner = (thread + 1) % kThreads;
+            for (int index = 0; index < kObjectsPerThread; ++index) {
+                unsigned char *const object = objects[size_t(owner)][size_t(index)];
+                if (!isFilledWith(object, sizeOf(owner, index), owner * 31 + index))
+                    ++disturbed;
                 TSLargePageArena::deallocate(object);
+            }
         });
     }
     for (std::thread &freer : freers)
         freer.join();
+    EXPECT_EQ(disturbed.load(), 0) << "objects changed while others were freed";
 }
 
 // Threads allocating at the same time place their objects apart: no cache
@@ -133,27 +179,15 @@
 
 TEST(TSLargePageArena, ABlockGoesBackToTheSystemWithItsLastObject)
 {
-    // Enough of the largest objects to fill at least one block from its start
-    // to its end: the block objects were already being placed in may also hold
-    // objects that earlier tests of this program keep, so the test watches a
-    // block in the middle, which holds nothing but its own objects.
-    constexpr int kObjects = 1600;
-    std::vector<void *> objects;
-    for (int i = 0; i < kObjects; ++i)
-        objects.push_back(TSLargePageArena::allocate(TSLargePageArena::kLargestObject));
-    const auto blockOf = [](const void *object) { return reinterpret_cast<std::uintptr_t>(object) >> 21; };
-    void *const watched = objects[kObjects / 2];
+    std::vector<void *> objects = makeObjectsOfSeveralBlocks();
     void *const last = objects.back();
-    ASSERT_NE(blockOf(watched), blockOf(objects.front()));
-    ASSERT_NE(blockOf(watched), blockOf(last));
-    const auto sharesWatchedBlock = [&](void *object) { return blockOf(object) == blockOf(watched); };
-    std::vector<void *> watchedBlock;
-    std::copy_if(objects.begin(), objects.end(), std::back_inserter(watchedBlock), sharesWatchedBlock);
-    std::erase_if(objects, sharesWatchedBlock);
+    std::vector<void *> watchedBlock = takeMiddleBlock(objects);
+    ASSERT_FALSE(watchedBlock.empty());
+    void *const watched = watchedBlock.back();
+    watchedBlock.pop_back();
 
     for (void *object : watchedBlock)
-        if (object != watched)
-            TSLargePageArena::deallocate(object);
+        TSLargePageArena::deallocate(object);
     EXPECT_TRUE(isMapped(watched)) << "a block with a live object was given back";
     TSLargePageArena::deallocate(watched);
     EXPECT_FALSE(isMapped(watched));
@@ -162,6 +196,39 @@
         TSLargePageArena::deallocate(object);
     // The block objects are still placed in stays.
     EXPECT_TRUE(isMapped(last));
+}
+
+// A block lives by its objects, not by the thread that placed them: it stays
+// when that thread has ended, and goes back with its last object even when
+// several threads free the objects at the same time.
+TEST(TSLargePageArena, ABlockOutlivesItsThreadAndGoesBackFromOthers)
+{
+    constexpr int kThreads = 4;
+    std::vector<void *> objects;
+    std::thread([&] { objects = makeObjectsOfSeveralBlocks(); }).join();
+    const std::vector<void *> watchedBlock = takeMiddleBlock(objects);
+    ASSERT_GE(watchedBlock.size(), std::size_t(kThreads));
+    EXPECT_TRUE(isMapped(watchedBlock.front())) << "a block went with the thread that filled it";
+
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> freers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        freers.emplace_back([&, thread] {
+            ++ready;
+            while (ready < kThreads) { }
+            for (std::size_t i = std::size_t(thread); i < watchedBlock.size(); i += std::size_t(kThreads))
+                TSLargePageArena::deallocate(watchedBlock[i]);
+        });
+    }
+    for (std::thread &freer : freers)
+        freer.join();
+    EXPECT_FALSE(isMapped(watchedBlock.front()));
+    // The blocks before and after it still hold objects.
+    EXPECT_TRUE(isMapped(objects.front()));
+    EXPECT_TRUE(isMapped(objects.back()));
+
+    for (void *object : objects)
+        TSLargePageArena::deallocate(object);
 }
 
 TEST(TSLargePageArena, SharedObjectsOfAnySizeLiveUntilTheirLastOwnerGoes)
@@ -184,3 +251,26 @@
     EXPECT_TRUE(watcher.expired());
     large.reset();
 }
+
+// Shared objects keep their block as long as one of them has an owner, and
+// give it back from whichever thread drops the last one.
+TEST(TSLargePageArena, SharedObjectsGiveTheirBlockBackFromAnotherThread)
+{
+    struct Row
+    {
+        unsigned char bytes[2000];
+    };
+    constexpr int kRows = 3200;
+    std::vector<std::shared_ptr<Row>> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(std::allocate_shared<Row>(TSLargePageAllocator<Row>()));
+    std::vector<std::shared_ptr<Row>> watchedBlock = takeMiddleBlock(rows);
+    ASSERT_FALSE(watchedBlock.empty());
+    std::shared_ptr<Row> lastOwner = watchedBlock.front();
+    const void *const watched = lastOwner.get();
+
+    std::thread([&] { watchedBlock.clear(); }).join();
+    EXPECT_TRUE(isMapped(watched)) << "a block with an owned object was given back";
+    std::thread([&] { lastOwner.reset(); }).join();
+    EXPECT_FALSE(isMapped(watched));
+}
